/healthz judges every request by the one pair of bounds the endpoint is started with, so a pager and a dashboard cannot ask with different strictness. Let a request give its own outbox_queued and snapshot_age (seconds) as query parameters, in whole numbers, for that request alone. Answer 400 to a value that is not a whole number. A request without them is judged as today.

The /healthz handler ignores its request: the httplib::Request parameter has no name, and Trouble always gets impl->bounds, which is set once when the endpoint is constructed. HealthBounds has two thresholds, outbox_queued with a default of 10,000 and snapshot_age with a default of 10 seconds. How much backlog or staleness matters depends on who asks. A pager may want to stay quiet through a short stall, while a dashboard may want to show a growing outbox early. Today both get the same verdict, and a query that tries to say otherwise has no effect and draws no complaint.

I copy impl->bounds into a local HealthBounds in the handler, let the query replace either field, and pass the copy to Trouble. The copy matters because requests are served from several threads and share impl, so writing to impl->bounds would race and would leak one client's thresholds into another's check. A second route with stricter defaults would only move the fixed choice elsewhere. The parameter names are the field names of HealthBounds, so there is no second vocabulary to learn. Trouble already takes the bounds as an argument, so the rule for what counts as unhealthy stays in one place.

Suppose the latest snapshot is 12 seconds old and nothing else is wrong. With the default bounds, GET /healthz?snapshot_age=30 gives 503 under the present lines, because 12 is past the fixed 10. Under the new lines it gives 200 and "ok", while a plain GET /healthz still gives 503. In the other direction, take an outbox whose peer is away with 600 messages waiting. GET /healthz?outbox_queued=500 gives 200 today and 503 afterwards, since an outbox is in trouble once at least that many messages wait.

A mistyped threshold must not fall back to the default silently, or the operator trusts a check that is not the one they wrote. So snapshot_age=5s, an empty value, a negative number and a number too large for uint64_t all give 400 with a short text. std::from_chars covers these cases without exceptions, provided I also check that it consumed the whole text. I accept whole numbers for snapshot_age too, although the field is a double: the loop publishes a few times a second, so a bound below one second would be of little use, and this way inf and nan need no handling. Zero is allowed for both. Other query parameters are still ignored.

A test should pin down that each parameter changes the verdict in both directions, and that giving one leaves the other at the endpoint's own value. It should also check that a plain request made after one with parameters gets the original verdict, and that 5s and -1 give 400. The callers that construct the endpoint need no change, because its constructor stays as it is. Only a client that already sends one of these two names in its query would notice a difference.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "collect/http_gate.h"
@@ -121,6 +123,21 @@
   std::thread thread_;
 };
 
+// Takes a bound that a health check gives in its query in place of the
+// endpoint's. False when it is given and is no whole number; bound then
+// keeps its value, as it does when the query does not name it.
+template <typename T>
+bool TakeBound(const httplib::Request& req, const char* name, T& bound) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || at != end) return false;
+  bound = static_cast<T>(value);
+  return true;
+}
+
 }  // namespace
 
 struct HttpEndpoint::Impl {
@@ -142,8 +159,18 @@
     res.set_content(PrometheusText(*impl->board->Read()),
                     "text/plain; version=0.0.4; charset=utf-8");
   });
-  server.Get("/healthz", [impl](const httplib::Request&, httplib::Response& res) {
-    const auto trouble = Trouble(*impl->board->Read(), impl->bounds, SteadySeconds());
+  // A check may bring bounds of its own, for its one request:
+  // /healthz?outbox_queued=N&snapshot_age=SECONDS.
+  server.Get("/healthz", [impl](const httplib::Request& req, httplib::Response& res) {
+    HealthBounds bounds = impl->bounds;
+    if (!TakeBound(req, "outbox_queued", bounds.outbox_queued) ||
+        !TakeBound(req, "snapshot_age", bounds.snapshot_age)) {
+      res.status = 400;
+      res.set_content("outbox_queued and snapshot_age each take a whole number\n",
+                      "text/plain; charset=utf-8");
+      return;
+    }
+    const auto trouble = Trouble(*impl->board->Read(), bounds, SteadySeconds());
     res.status = trouble ? 503 : 200;
     res.set_content(trouble ? *trouble : "ok\n", "text/plain; charset=utf-8");
   });
